The export extensions of the librarian's items are spread over two tables, one keyed by storage type and one keyed by lane type. The lane table puts the lane type in a field called mStorageType, and both the export lookup and the import list have to walk the two tables separately. Nothing notices a new row that can never match, or an extension that already belongs to another kind of file. Please keep all item kinds in one place, and make such conflicts fail the build. Existing extensions and their import order must stay as they are.

The mapping from an item to its export extension lives in two arrays of the same struct. The first, kByStorageType, is keyed by storage type. The second, kByLaneType, is keyed by the first additional type in the metadata, because the value lanes all share the storage type "RhythmicStepGeneratorLane". Both arrays use ExtensionRow, so in the lane array the member mStorageType holds texts such as "Gate Lane", which are not storage types at all. A reader has to work that out from the comparison in GetItemFileExtension.

The split also shapes the two functions that use the tables. GetItemFileExtension searches the first array, then tests for the lane storage type, then searches the second array. GetImportExtensions appends one array, then the other, then the bundle extension. Each of them has to know that there are two tables and in which order they count. A third way to tell items apart would mean one more array and one more loop in both functions.

The more serious weakness is that the rules between rows exist only in a comment. It says that the lane storage type is not in the first table, so lanes fall through to the second. If somebody adds a row for "RhythmicStepGeneratorLane" to kByStorageType, the first loop returns for every lane and the second table is never reached. The code still compiles, and every lane quietly gets the same extension.

Extensions have a similar problem. A new lane row that reuses "lfgateln" compiles today, so two kinds of item are exported under one extension and the import list contains that text twice. A row that uses the bundle extension clashes with the one appended at the end of the list. As the header documents it, the kind of a file is decided by its file type text and not by its extension, so such a clash does not misread a file, but it makes the names useless to the person who chooses between them.

I put everything into one array, kExtensionRows, and give ExtensionRow a third member, mLaneType, which defaults to nullptr. A null lane type means that the storage type alone decides. Because the new member comes last and has a default, the seven existing rows keep their two-value form, and only the lane rows carry a third value. The lane storage type constant moves above the array, since the lane rows now name it.

The lookup becomes a single loop. A row matches when its storage type equals the item's and its lane type is either null or equal to the item's first additional type. The size check still has to come before additional_type(0), so I take it once into hasLaneType and test that before reading the element. An item without additional types can therefore still match a row that needs no lane type, and it never reaches the element access.

Take storage type "Scale" with no additional type. Today the first loop returns "lfscale". With the single array, the "Scale" row has a null lane type, so the result is again "lfscale". Now take "RhythmicStepGeneratorLane" with the first additional type "Gate Lane". Today no row of the first array matches and the second array gives "lfgateln". In the single array the seven storage-type rows do not match, the Sample and Pitch rows match on storage type but not on lane type, and the Gate row returns "lfgateln".

The failing lane cases also keep their answer. A lane with an empty list of additional types makes hasLaneType false, so no lane row can match and the function falls through to kUnknownExtension. A lane whose first additional type is not in the table ends the same way. Only the first additional type counts, as it does today, so a lane that lists "Gate Lane" second is still not recognised by it.

The import list needs one loop over the array and then the bundle extension. I place the lane rows after the storage-type rows in the order they have now, so the vector comes out in the same sequence. This matters because the import code walks that vector, and its order probably decides how the extensions are offered. I also drop the hand-kept counts from the comment in GetImportExtensions, since they would be wrong as soon as somebody adds a row.

With one constexpr array, the rules between rows can be checked by the compiler. Hides answers whether an earlier row always wins over a later one: the storage types are equal, and the earlier row either needs no lane type or needs the same one. It is deliberately not symmetric. A general row placed after specific rows is a usable fallback, while the same row placed before them makes them dead, and only the second case should be refused.

ExtensionRowsAreDistinct applies Hides to each pair of rows and compares their extensions too. It also refuses the bundle, backup and unknown extensions, because these already have a meaning of their own. The comparisons go through std::string_view, since comparing const char* values with == would compare addresses, and string_view comparison is usable in constant expressions in C++17. The inline constexpr variables in the header already require that version. I considered a unit test for these rules instead, but the array is private to this source file, and a static_assert stops the mistake at the row that introduces it.

No signature changes, so the export and import callers compile and behave as before. The tests should keep pinning the extension for each storage type and lane type, the "unknown" result for a lane with no additional type or an unfamiliar one, and the full order of the import list. The order is worth an exact comparison, because it now follows directly from the order of the rows. The conflict checks need no runtime test, as a bad row does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps an item's storage type to the extension of its export file. Value lanes are told apart by
  * the first additional type in their metadata. The import's list of extensions is built from the
- * same two tables plus the bundle extension, so an extension added to a table is both exported and
- * offered for import. Also formats a file's creation time in local time.
+ * same table plus the bundle extension, so an extension added to the table is both exported and
+ * offered for import. Conflicting rows fail the build. Also formats a file's creation time in
+ * local time.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/LibrarianFileFormat.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Aldervine::Lumenfold::LibrarianFileFormat {
 
@@ -19,11 +22,15 @@
 struct ExtensionRow {
   const char* mStorageType;
   const char* mExtension;
+  // The first additional type of a value lane; nullptr where the storage type alone decides.
+  const char* mLaneType = nullptr;
 };
 
-// Searched in order with exact comparisons; the lane storage type is not in this table, so lanes
-// fall through to the second table.
-constexpr ExtensionRow kByStorageType[] = {
+// The value lanes share one storage type; their metadata tells them apart.
+constexpr const char* kLaneStorageType = "RhythmicStepGeneratorLane";
+
+// Searched in order with exact comparisons; the import offers the extensions in the same order.
+constexpr ExtensionRow kExtensionRows[] = {
     {"Performance", "lfperf"},
     {"Program", "lfprog"},
     {"Scale", "lfscale"},
@@ -31,41 +38,55 @@
     {"WaveSequencer", "lfwaveseq"},
     {"RhythmicStepGeneratorMasterControl", "lfmasterln"},
     {"TimingLane", "lftimingln"},
+    {kLaneStorageType, "lfsampleln", "Sample Lane"},
+    {kLaneStorageType, "lfpitchln", "Pitch Lane"},
+    {kLaneStorageType, "lfgateln", "Gate Lane"},
+    {kLaneStorageType, "lfshapeln", "Shape Lane"},
+    {kLaneStorageType, "lfstepseqln", "Step Seq Lane"},
 };
 
-// The value lanes share one storage type; their metadata tells them apart.
-constexpr const char* kLaneStorageType = "RhythmicStepGeneratorLane";
-constexpr ExtensionRow kByLaneType[] = {
-    {"Sample Lane", "lfsampleln"}, {"Pitch Lane", "lfpitchln"},         {"Gate Lane", "lfgateln"},
-    {"Shape Lane", "lfshapeln"},   {"Step Seq Lane", "lfstepseqln"},
-};
+// True if `earlier` matches every item that `later` matches, so that `later` is never reached.
+constexpr bool Hides(const ExtensionRow& earlier, const ExtensionRow& later) {
+  return std::string_view(earlier.mStorageType) == later.mStorageType &&
+         (earlier.mLaneType == nullptr ||
+          (later.mLaneType != nullptr && std::string_view(earlier.mLaneType) == later.mLaneType));
+}
+
+// True if each row can be reached and each extension stands for one kind of file only.
+constexpr bool ExtensionRowsAreDistinct() {
+  for (std::size_t later = 0; later < std::size(kExtensionRows); ++later) {
+    const ExtensionRow& row = kExtensionRows[later];
+    const std::string_view extension = row.mExtension;
+    if (extension == kBundleExtension || extension == kBackupExtension || extension == kUnknownExtension)
+      return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kExtensionRows[earlier], row) || extension == kExtensionRows[earlier].mExtension)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionRowsAreDistinct(), "a row is unreachable or its extension is already taken");
 
 } // namespace
 
 std::string GetItemFileExtension(const std::string& storageType, const MirxProtocolMessage::ObjectInfo& info) {
-  for (const auto& row : kByStorageType) {
-    if (storageType == row.mStorageType)
-      return row.mExtension;
-  }
   // The size check comes first because additional_type(0) on an empty list would be out of range;
   // a lane with no additional type, or one not in the table, gets "unknown".
-  if (storageType == kLaneStorageType && info.additional_type_size() > 0) {
-    for (const auto& row : kByLaneType) {
-      if (info.additional_type(0) == row.mStorageType)
-        return row.mExtension;
-    }
+  const bool hasLaneType = info.additional_type_size() > 0;
+  for (const auto& row : kExtensionRows) {
+    if (storageType == row.mStorageType &&
+        (row.mLaneType == nullptr || (hasLaneType && info.additional_type(0) == row.mLaneType)))
+      return row.mExtension;
   }
   return kUnknownExtension;
 }
 
 const std::vector<std::string>& GetImportExtensions() {
-  // Built once, on the first call: seven storage-type extensions, five lane extensions and the
-  // bundle extension, thirteen in all.
+  // Built once, on the first call: the table's extensions in row order, then the bundle extension.
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> all;
-    for (const auto& row : kByStorageType)
-      all.emplace_back(row.mExtension);
-    for (const auto& row : kByLaneType)
+    for (const auto& row : kExtensionRows)
       all.emplace_back(row.mExtension);
     all.emplace_back(kBundleExtension);
     return all;
